RegisterService has three failure paths: the system refuses at once, no first result arrives in time, or the first result is an error. Each path spells out its own withdrawal. The immediate refusal even uses different calls from the other two, because no registration object exists at that point. Anyone who adds another early return has to remember the cleanup, or a service stays published after the caller was told it failed. Please make withdrawal on failure happen in one way for these three paths. Returned errors, the confirmation timeout and the behaviour on success must stay as they are.

RegisterService currently manages a publication in two phases. Until Begin returns, the publisher and the Reports object are loose locals, so the refusal branch calls reports->End() and publisher->Withdraw() itself. Only after that does the function build a SystemRegistration, and from then on cleanup goes through registration->Shutdown(). The same duty is therefore written in two forms, and the second form appears twice.

The two explicit Shutdown calls are also redundant. The destructor of SystemRegistration already calls Shutdown, and registration is a local unique_ptr that is moved from only in the successful return. On the timeout return and on the error return it would be destroyed anyway. The calls suggest that each return has to clean up by hand, which is true only for the refusal branch.

The cause is that ownership starts too late. If SystemRegistration owns the publisher before Begin runs, its destructor covers the refusal as well, and no failure branch needs a cleanup call. I therefore construct it right after the null check on publisher, and let it create its own Reports as a member initialiser. The constructor then takes just the publisher, and RegisterService no longer handles Reports at all.

Something still has to call Begin and wait, and both need the publisher and the reports. I put that into a Publish method on SystemRegistration, which returns std::optional<int>. An empty value means that nothing arrived before the timeout, 0 means published, and any other value is an error code. A non-zero code from Begin is returned straight away without waiting, as today. RegisterService is left with translating that value into an Error or a Registered.

A smaller alternative is to delete the two redundant Shutdown calls and leave the rest. That keeps the refusal branch as a special case, which is the branch that differs most. Another is to build the registration early but keep a raw pointer to the publisher in RegisterService for the Begin call. That leaves two names for one object after the move, and the wait would still reach into Reports from outside. A scope guard would add a second cleanup mechanism beside a destructor that already does the job.

Locking needs care, because the file's opening comment says that Shutdown ends reporting, and ending reporting presumably takes the mutex in Reports. Today a nested block releases the lock before registration->Shutdown() runs. In Publish the unique_lock is local to the method, so it is released when Publish returns, before RegisterService looks at the value. The optional is copied out while the lock is still held, so the read of first remains protected. The predicate still covers a result that came in while Begin was running.

The callback must keep sharing ownership of the reports. Capturing this instead would tie the callback to the lifetime of the registration, while the publisher may keep the callback for longer than that. So Publish captures a copy of the shared_ptr, and the comment explaining why moves along with it. The wait predicate can capture this, because it runs only inside Publish.

Suppose Begin returns -8. At present the function ends reporting, withdraws and returns BonjourError(-8), whose text is "Bonjour (Avahi) error -8". With the new code Publish returns -8, the same BonjourError(-8) is built, and the destructor withdraws before control reaches the caller. Now suppose Begin returns 0 and no report arrives within confirm_timeout. Today first is empty, Shutdown runs and kNotConfirmedText is returned. Afterwards Publish returns an empty optional, the same text is returned and the destructor withdraws. In both cases the error object is now created just before the withdrawal instead of just after it, which has no effect on its content. If Begin returns 0 and then reports 0, the registration is moved into Registered and nothing is withdrawn.

One difference lies outside the error-code convention. If Begin were to throw, the publisher is destroyed today without Withdraw being called, whereas the registration's destructor would now call it. Publisher signals refusal through its return value, so I do not expect this to matter in practice, and withdrawing is the safer outcome anyway. Two comments also need attention: the opening one says that the publisher moves into a SystemRegistration on success, and the one above Reports says that RegisterService is what waits. The remark about a late confirmation stays, now next to the error returns that rely on the destructor.

The tests already drive RegisterService with a fake publisher and a chosen confirmation wait, so no new seam is required. They should pin down that an immediate refusal, a missing result and an error as the first result each lead to a Withdraw call before RegisterService returns, together with the exact error text. A successful registration should show no Withdraw until Shutdown is called or the registration is destroyed. A report of 0 delivered from inside Begin is worth a case too, since it exercises the predicate without a later notification.

@@ -1,8 +1,8 @@
 /*
  * Turns an asynchronous publication into a call that succeeds or fails, and keeps at most one such
- * registration for the bridge. RegisterService encodes the TXT records, starts a publisher and
- * blocks until the first result arrives in a shared Reports object or the timeout passes. On
- * success the publisher lives on inside a SystemRegistration, whose Shutdown ends reporting and
+ * registration for the bridge. RegisterService encodes the TXT records and hands a publisher to a
+ * SystemRegistration, which starts it and blocks until a first result arrives in a shared Reports
+ * object or the timeout passes. Its Shutdown, also called by the destructor, ends reporting and
  * withdraws the service. Advertiser holds that registration under its mutex and replaces it on
  * Start and Refresh.
  */
@@ -68,7 +68,7 @@
     "the service again";
 
 // The system's results for one publication: the first is handed to the waiting
-// RegisterService, later errors are logged and end the reporting.
+// SystemRegistration::Publish, later errors are logged and end the reporting.
 struct Reports {
   std::mutex mu;
   std::condition_variable cv;
@@ -103,9 +103,25 @@
 
 class SystemRegistration : public Registration {
  public:
-  SystemRegistration(std::unique_ptr<Publisher> publisher, std::shared_ptr<Reports> reports)
-      : publisher_(std::move(publisher)), reports_(std::move(reports)) {}
+  explicit SystemRegistration(std::unique_ptr<Publisher> publisher)
+      : publisher_(std::move(publisher)) {}
   ~SystemRegistration() override { Shutdown(); }
+
+  // Starts publishing and waits for the first result, at most `timeout`: 0 when published, an
+  // error code when refused, empty when nothing arrived in time. To be called once.
+  std::optional<int> Publish(const std::string& name, uint16_t port, const std::string& txt_data,
+                             std::chrono::milliseconds timeout) {
+    // The callback shares ownership of the reports, so they stay valid for as long as the
+    // publisher keeps the callback.
+    int code = publisher_->Begin(name, kServiceType, port, txt_data,
+                                 [reports = reports_](int c) { reports->OnReport(c); });
+    if (code != 0) return code;
+    std::unique_lock lock(reports_->mu);
+    // The predicate covers a result that arrived while Begin was still running, and it ignores
+    // spurious wakeups.
+    reports_->cv.wait_for(lock, timeout, [this] { return reports_->first.has_value(); });
+    return reports_->first;
+  }
 
   void Shutdown() override {
     // The destructor calls this again after an explicit Shutdown; the flag makes the second call
@@ -121,7 +137,7 @@
 
  private:
   std::unique_ptr<Publisher> publisher_;
-  std::shared_ptr<Reports> reports_;
+  std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
   std::once_flag once_;
 };
 
@@ -138,37 +154,14 @@
       options.publisher ? options.publisher() : NewAvahiPublisher();
   if (!publisher) return Error("allocate Bonjour registration");
 
-  auto reports = std::make_shared<Reports>();
-  // The callback shares ownership of the reports, so they stay valid for as long as the publisher
-  // keeps the callback.
-  int code = publisher->Begin(name, kServiceType, static_cast<uint16_t>(port), *data,
-                              [reports](int c) { reports->OnReport(c); });
-  if (code != 0) {
-    reports->End();
-    publisher->Withdraw();
-    return BonjourError(code);
-  }
-  auto registration = std::make_unique<SystemRegistration>(std::move(publisher), reports);
-
-  std::optional<int> first;
-  {
-    std::unique_lock lock(reports->mu);
-    // The predicate covers a result that arrived while Begin was still running, and it ignores
-    // spurious wakeups.
-    reports->cv.wait_for(lock, options.confirm_timeout,
-                         [&] { return reports->first.has_value(); });
-    first = reports->first;
-  }
-  if (!first.has_value()) {
-    // Withdrawing here keeps a late confirmation from leaving a service published that the caller
-    // was told had failed.
-    registration->Shutdown();
-    return Error(kNotConfirmedText);
-  }
-  if (*first != 0) {
-    registration->Shutdown();
-    return BonjourError(*first);
-  }
+  auto registration = std::make_unique<SystemRegistration>(std::move(publisher));
+  std::optional<int> first = registration->Publish(name, static_cast<uint16_t>(port), *data,
+                                                   options.confirm_timeout);
+  // On both error returns the destructor of `registration` withdraws the service. After a timeout
+  // this keeps a late confirmation from leaving a service published that the caller was told had
+  // failed.
+  if (!first.has_value()) return Error(kNotConfirmedText);
+  if (*first != 0) return BonjourError(*first);
   return Registered{std::move(registration), {}};
 }
 
